The component model tests work almost entirely in window 1. Component numbers are only unique within a window, so two open windows normally share them, but no check would catch a read, write or kit command that lands on the same number in the wrong window. Please cover two differing windows open side by side: their starting state, lookups, what the observer is told, the limit on a combo box's current item, closing one while the other stays in use, and the edit box and combo box commands. Existing checks must stay as they are.

A component is addressed by two numbers, the window and the component within it. The component number is only unique inside its window, so with two windows open, component 1 usually means two different things. The model's reads and writes and the kit's edit box and combo box commands all take a `ComponentAddress`, and each of them has to respect both halves of it.

The present tests hardly exercise the first half. `ModelTest` creates one window in `SetUp`, from `test_design()`, and `KitTest` calls `load()`, after which `set_content` writes to `at(EDIT)`. The `at` helper always fills in window 1. Some of the negative lookups use a window that does not exist, such as `component_ids(9)`, which shows that an unknown window gives an empty list but not that two existing windows are told apart.

A second window built straight from `test_design(2)` would not help much either. It has the same names, captions and component list as window 1, so a lookup that went to the wrong window would return exactly the expected answer. The two windows must differ wherever a check compares them. I therefore want a second design that starts from the shared one, so that the ids still collide, and then changes its title, its top, the name and caption of `BUTTON`, and the checked state of `CHOICE`.

The second design also leaves out `INNER`. That gives one id, 7, that exists in window 1 and not in window 2, and it turns existence into something the tests can compare. A model that checked component numbers against the wrong window would accept a write to component 7 of window 2, and `set` returning false there catches it.

I considered creating both windows in the existing fixtures. That would change the starting point of every current test built on them, and a test that makes its own window 2 would then be refused because the number is taken. Derived fixtures avoid this: `TwoWindowModelTest` and `TwoWindowKitTest` run the base `SetUp` and then add the second window, while the tests on the base fixtures keep their single window. The base `SetUp` can fail fatally inside its own call, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at that point instead of continuing with half a setup.

The helpers belong in this file. The shared support header serves other tests as well, and nothing outside this file needs the second design yet. `in_second` mirrors `at`, so a pair of checks reads as the same question asked of each window. The kit fixture also gets `get_second`, because the inherited `get` reads window 1 only.

For the starting state and the lookups, the tests ask both windows the same question and expect different answers. `BUTTON` reads "go" in window 1 and "stop" in window 2, and `CHOICE` is checked in the first only. Looking up "run_button" in window 2 gives `std::nullopt`, although window 1 has it. The name "combo" is in both designs and gives `COMBO` in the second window as well, so a shared name is still found.

The observer deserves a test of its own, because both runtimes draw or record from what it is told. The current observer test writes to a single combo box, so every accepted write carries the same address. The new one writes "two" to component 1 of window 2 and then "one" to component 1 of window 1, and it expects the two full addresses in that order. Between the writes, window 1's caption must still be "go", which shows that the first write did not leak across.

The limit on `current_item` is where a mix-up would be subtle, since it compares a written number with the length of a list. The new test gives window 1 one item and window 2 three, and then writes 3 to both. Window 1 must read 0 and window 2 must read 3. A limit taken from the wrong list would swap those answers. The present lines only use one combo box, so 3 is judged against the only list there is. The rule also runs when a list shrinks, so the test then shortens the second window's list and expects window 1's current item 2 to survive.

Destroying a window has so far been checked with no other window open, so removing everything would pass. With two windows, the surviving one must still exist, keep its six components, accept a write and announce it, while a write to the destroyed window is refused and stays unannounced. The observer's record is compared before window 1 is created again, because I do not want this test to depend on whether creation announces anything. After that, window 1 is back to "go" and window 2 keeps "kept".

For the edit box commands I use contents of different lengths, so that one offset means different things in each window. Inserting "x" at offset 3 gives "abx" when window 1 holds "ab", because the offset is past the end and the text is appended. In window 2, "abcdef" becomes "abcxdef". Selecting two characters from byte 4 then gives start -1 and length 0 in window 1, whose content has three bytes, and start 4 and length 2 in window 2. A later selection in window 1 must leave the second window's pair alone. All these texts are ASCII, since the double-byte cases have their own table.

For the combo commands, the returned item number is the telling value. After two appends in window 2, the first append in window 1 must return 1 and not 3. Clearing window 1's list must leave "x" and "y" in the other one with item 2 current. Once window 1 is closed, an append there returns 0, while one in window 2 returns 3.

Closing windows in turn also lets the test check `message_loop_would_end`, which the simulated runtime documents as meaning that no window is left. It must be false after the first close and true after the second. No event is being handled at that point, so `close_design_window` should take effect at once, as the existing combo test already relies on.

No existing expectation changes, and the expected values follow from the documented rules of the model and the runtime or from checks already here. The one assumption is that the simulated runtime loads a second window beside the first. Its interface speaks of running until no window is left and returns the design's number from `load_design_window`, so this is probably intended, and the fixture asserts it before any test body runs.

@@ -15,6 +15,25 @@
 using platform::value_as_int;
 using platform::value_as_list;
 using platform::value_as_text_bytes;
+
+// A second window beside window 1. Component ids are only unique within a window, so the ids of
+// the shared design name components of both.
+constexpr int32_t SECOND = 2;
+ComponentAddress in_second(int32_t component) { return {SECOND, component}; }
+
+// The shared design changed wherever a check compares the windows, so that an answer from the wrong
+// one reads differently. It has no INNER: id 7 exists in window 1 only.
+WindowDesign second_design() {
+  WindowDesign d = test_design(SECOND);
+  d.design_name = "second";
+  d.title = "second title";
+  d.top = 60;
+  d.components[0].design_name = "stop_button";  // BUTTON
+  d.components[0].properties = {{Prop::caption, Text("stop")}};
+  d.components[1].properties = {{Prop::checked, false}};  // CHOICE
+  d.components.pop_back();                                // INNER
+  return d;
+}
 
 // Each reader gives its type's empty value (0, false, empty text, empty list) for an unset value
 // or one of another kind, except that a bool reads as 1 or 0 through value_as_int and a nonzero
@@ -41,6 +60,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(model.create_window(test_design())); }
   ComponentModel model;
+};
+
+// Window 1 as above, with the second window open beside it.
+class TwoWindowModelTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+    ASSERT_TRUE(model.create_window(second_design()));
+  }
 };
 
 // Component 0 of a window is the window itself, so at(0) reads the window's own properties;
@@ -69,6 +97,19 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(model.get(at(BUTTON), Prop::picture)));
 }
 
+TEST_F(TwoWindowModelTest, EachWindowStartsInItsOwnDesignState) {
+  EXPECT_EQ(model.design_name(at(0)), "main");
+  EXPECT_EQ(model.design_name(in_second(0)), "second");
+  EXPECT_EQ(value_as_text_bytes(model.get(at(0), Prop::title)), "title");
+  EXPECT_EQ(value_as_text_bytes(model.get(in_second(0), Prop::title)), "second title");
+  EXPECT_EQ(value_as_int(model.get(at(0), Prop::top)), 50);
+  EXPECT_EQ(value_as_int(model.get(in_second(0), Prop::top)), 60);
+  EXPECT_EQ(value_as_text_bytes(model.get(at(BUTTON), Prop::caption)), "go");
+  EXPECT_EQ(value_as_text_bytes(model.get(in_second(BUTTON), Prop::caption)), "stop");
+  EXPECT_TRUE(value_as_bool(model.get(at(CHOICE), Prop::checked)));
+  EXPECT_FALSE(value_as_bool(model.get(in_second(CHOICE), Prop::checked)));
+}
+
 // Unknown windows, names and components give nullopt or an empty list rather than failing, and a
 // component placed directly in the window has parent 0.
 TEST_F(ModelTest, LookupsByDesign) {
@@ -81,6 +122,20 @@
   EXPECT_EQ(model.parent(at(BUTTON)), 0);
   EXPECT_EQ(model.kind(at(99)), std::nullopt);
   EXPECT_TRUE(model.component_ids(9).empty());
+}
+
+// A name or id that only the other window has is unknown here.
+TEST_F(TwoWindowModelTest, LookupsStayWithinTheirWindow) {
+  EXPECT_EQ(model.component_ids(SECOND),
+            (std::vector<int32_t>{BUTTON, CHOICE, IMAGE, EDIT, COMBO, GROUP}));
+  EXPECT_EQ(model.find_component(WINDOW, "run_button"), BUTTON);
+  EXPECT_EQ(model.find_component(SECOND, "run_button"), std::nullopt);
+  EXPECT_EQ(model.find_component(WINDOW, "stop_button"), std::nullopt);
+  EXPECT_EQ(model.find_component(SECOND, "stop_button"), BUTTON);
+  EXPECT_EQ(model.find_component(SECOND, "combo"), COMBO);  // a name both windows have
+  EXPECT_TRUE(model.component_exists(at(INNER)));
+  EXPECT_FALSE(model.component_exists(in_second(INNER)));
+  EXPECT_EQ(model.kind(in_second(INNER)), std::nullopt);
 }
 
 TEST_F(ModelTest, ADuplicateWindowNumberOrComponentIdIsRefused) {
@@ -116,6 +171,22 @@
                       {Prop::items, 0}, {Prop::current_item, 2}, {Prop::current_item, 0}}));
 }
 
+// The observer gets the full address, and a write changes the component of that window only.
+TEST_F(TwoWindowModelTest, TheObserverIsToldWhichWindowWasWritten) {
+  std::vector<std::pair<ComponentAddress, Text>> seen;
+  model.set_observer([&](ComponentAddress address, Prop prop, const Value& value) {
+    EXPECT_EQ(prop, Prop::caption);
+    seen.push_back({address, value_as_text_bytes(value)});
+  });
+  EXPECT_TRUE(model.set(in_second(BUTTON), Prop::caption, Text("two")));
+  EXPECT_EQ(value_as_text_bytes(model.get(at(BUTTON), Prop::caption)), "go");
+  EXPECT_TRUE(model.set(at(BUTTON), Prop::caption, Text("one")));
+  EXPECT_EQ(value_as_text_bytes(model.get(in_second(BUTTON), Prop::caption)), "two");
+  EXPECT_FALSE(model.set(in_second(INNER), Prop::caption, Text("x")));  // only window 1 has it
+  EXPECT_EQ(seen, (std::vector<std::pair<ComponentAddress, Text>>{{in_second(BUTTON), "two"},
+                                                                  {at(BUTTON), "one"}}));
+}
+
 // current_item counts from 1, with 0 for none: item 3 survives growing the list to four items but
 // is dropped to 0 when the list shrinks to one.
 TEST_F(ModelTest, ShorteningTheListDropsACurrentItemPastItsEnd) {
@@ -125,6 +196,22 @@
   EXPECT_EQ(value_as_int(model.get(at(COMBO), Prop::current_item)), 3);
   model.set(at(COMBO), Prop::items, TextList{"a"});
   EXPECT_EQ(value_as_int(model.get(at(COMBO), Prop::current_item)), 0);
+}
+
+// Item 3 is out of range in window 1's one-item list and valid in the second window's list of
+// three; shortening the second list later does not touch window 1's current item.
+TEST_F(TwoWindowModelTest, TheCurrentItemIsLimitedByItsOwnWindowsList) {
+  model.set(at(COMBO), Prop::items, TextList{"a"});
+  model.set(in_second(COMBO), Prop::items, TextList{"x", "y", "z"});
+  model.set(at(COMBO), Prop::current_item, int32_t{3});
+  model.set(in_second(COMBO), Prop::current_item, int32_t{3});
+  EXPECT_EQ(value_as_int(model.get(at(COMBO), Prop::current_item)), 0);
+  EXPECT_EQ(value_as_int(model.get(in_second(COMBO), Prop::current_item)), 3);
+  model.set(at(COMBO), Prop::items, TextList{"a", "b"});
+  model.set(at(COMBO), Prop::current_item, int32_t{2});
+  model.set(in_second(COMBO), Prop::items, TextList{"x"});
+  EXPECT_EQ(value_as_int(model.get(at(COMBO), Prop::current_item)), 2);
+  EXPECT_EQ(value_as_int(model.get(in_second(COMBO), Prop::current_item)), 0);
 }
 
 // Destroying removes the components with the window, so later writes return false without calling
@@ -143,6 +230,23 @@
   EXPECT_TRUE(model.create_window(test_design()));  // the number is free again
 }
 
+TEST_F(TwoWindowModelTest, DestroyingOneWindowLeavesTheOtherInUse) {
+  std::vector<ComponentAddress> written;
+  model.set_observer(
+      [&](ComponentAddress address, Prop, const Value&) { written.push_back(address); });
+  model.destroy_window(WINDOW);
+  EXPECT_FALSE(model.window_exists(WINDOW));
+  EXPECT_TRUE(model.window_exists(SECOND));
+  EXPECT_EQ(model.component_ids(SECOND).size(), 6u);
+  EXPECT_FALSE(model.set(at(BUTTON), Prop::caption, Text("late")));
+  EXPECT_TRUE(model.set(in_second(BUTTON), Prop::caption, Text("kept")));
+  EXPECT_EQ(written, (std::vector<ComponentAddress>{in_second(BUTTON)}));
+  // Made again, window 1 starts from its design while the second keeps what was written to it.
+  ASSERT_TRUE(model.create_window(test_design()));
+  EXPECT_EQ(value_as_text_bytes(model.get(at(BUTTON), Prop::caption)), "go");
+  EXPECT_EQ(value_as_text_bytes(model.get(in_second(BUTTON), Prop::caption)), "kept");
+}
+
 // --- The kit's commands, run through the simulated runtime
 
 class KitTest : public SimFixture {
@@ -152,6 +256,18 @@
   // Writes straight into the model, not through the commands under test, so each case starts from
   // exactly the content it names.
   void set_content(const Text& content) { rt->model().set(at(EDIT), Prop::content, content); }
+};
+
+// Both windows loaded. The inherited get() reads window 1, get_second() the second window.
+class TwoWindowKitTest : public KitTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+    ASSERT_EQ(rt->load_design_window(second_design(), {}), SECOND);
+  }
+  Value get_second(int32_t component, Prop prop) {
+    return rt->model().get(in_second(component), prop);
+  }
 };
 
 TEST_F(KitTest, InsertTextAtAnOffsetOrAtTheEnd) {
@@ -219,6 +335,27 @@
   }
 }
 
+// The contents differ in length, so the same offset is past the end in window 1 and inside the text
+// in the second window.
+TEST_F(TwoWindowKitTest, EditCommandsKeepToTheWindowAddressed) {
+  set_content("ab");
+  rt->model().set(in_second(EDIT), Prop::content, Text("abcdef"));
+  rt->exui_charuwenben_EditboxEx(in_second(EDIT), 3, "x");
+  EXPECT_EQ(get_text(EDIT, Prop::content), "ab");
+  rt->exui_charuwenben_EditboxEx(at(EDIT), 3, "x");
+  EXPECT_EQ(get_text(EDIT, Prop::content), "abx");
+  EXPECT_EQ(value_as_text_bytes(get_second(EDIT, Prop::content)), "abcxdef");
+
+  rt->exui_zhixuanzhongxinxi_EditboxEx(in_second(EDIT), 4, 2);
+  rt->exui_zhixuanzhongxinxi_EditboxEx(at(EDIT), 4, 2);
+  EXPECT_EQ(get_int(EDIT, Prop::selection_start), -1);
+  EXPECT_EQ(get_int(EDIT, Prop::selection_length), 0);
+  rt->exui_zhixuanzhongxinxi_EditboxEx(at(EDIT), 1, 1);
+  EXPECT_EQ(get_int(EDIT, Prop::selection_start), 1);
+  EXPECT_EQ(value_as_int(get_second(EDIT, Prop::selection_start)), 4);
+  EXPECT_EQ(value_as_int(get_second(EDIT, Prop::selection_length)), 2);
+}
+
 // Appending returns the new item count, and 0 once the window is gone.
 TEST_F(KitTest, ComboClearAndAppend) {
   EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(at(COMBO), "one"), 1);
@@ -245,5 +382,24 @@
   EXPECT_EQ(get_text(EDIT, Prop::content), "");
 }
 
+// Each list is counted, cleared and lost with its own window.
+TEST_F(TwoWindowKitTest, ComboCommandsKeepToTheWindowAddressed) {
+  EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(in_second(COMBO), "x"), 1);
+  EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(in_second(COMBO), "y"), 2);
+  EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(at(COMBO), "one"), 1);
+  rt->model().set(in_second(COMBO), Prop::current_item, int32_t{2});
+  rt->exui_qingkong_ComboboxEx(at(COMBO));
+  EXPECT_TRUE(value_as_list(get(COMBO, Prop::items)).empty());
+  EXPECT_EQ(value_as_list(get_second(COMBO, Prop::items)), (TextList{"x", "y"}));
+  EXPECT_EQ(value_as_int(get_second(COMBO, Prop::current_item)), 2);
+  // With window 1 closed the second still takes commands and keeps the message loop alive.
+  rt->close_design_window(WINDOW);
+  EXPECT_FALSE(rt->message_loop_would_end());
+  EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(at(COMBO), "late"), 0);
+  EXPECT_EQ(rt->exui_jiaruxiangmu_ComboboxEx(in_second(COMBO), "z"), 3);
+  rt->close_design_window(SECOND);
+  EXPECT_TRUE(rt->message_loop_would_end());
+}
+
 }  // namespace
 }  // namespace sim_test
